An encrypted SNMPv2-Trap whose sender also sets the reportable flag is lost today, even when the station holds that sender's keys. UsmReceiver::process treats it as a request to the wrong engine, returns Kind::protocol with unknownEngineId, and may send a Report in answer to a trap. Such a trap should be processed like any other trap from its user, and draw no Report. Where the sender's keys open the message, a PDU outside the Confirmed Class should draw no Report either. Encrypted informs naming another engine must still get the Report that lets their sender resynchronise.

In process(), `confirmed` starts as the reportable flag of the message. When the PDU is in the clear, summarizePdu reads its tag and confirmedClass decides, so a cleartext trap with the flag set is correctly treated as unconfirmed. When MsgFlag::priv is set, that block is skipped and the flag alone decides. The next test, `confirmed && !ours`, then settles the message as Kind::protocol with UsmStatus::unknownEngineId before any user is looked up.

For a trap this goes wrong, because the authoritative engine of a trap is its sender. A trap therefore names an engine other than the station's, and `ours` is false for it. An encrypted trap with a stray reportable flag always takes the unknownEngineId return, whatever keys the station holds for its user. UsmReceiver's interface describes Kind::protocol as something with nothing to count, so the loss is probably silent for the operator as well.

RFC 3412 gives the flag a narrower role: it is an aid for the case where the PDU cannot be read. Here the PDU often can be read, since trap users carry keys localised to the sender's engine ID. So the rule I want is that the PDU's class decides wherever the PDU can be read, and the flag decides only where it cannot. That is already the rule for cleartext messages, and I am extending it to encrypted messages that name another engine and come from a user of that engine.

The obvious shortcut is to skip the unknownEngineId answer whenever a user is found for the engine ID and name in the message. That would break a legitimate case. A sender may encrypt an InformRequest under its own engine ID with the same user it uses for traps, and the Report naming the station's engine is how it learns the right engine. Finding a user is not enough to tell the two apart, so I have to look at the decrypted PDU.

Moving the whole engine ID check after decryption is the other option, but it would reorder the outcomes for messages that have nothing to do with this problem. An unknown user or a wrong digest would then win over unknownEngineId for every flagged message. I prefer to settle the value of `confirmed` earlier and leave the sequence of checks below it as it stands. This means the user lookup and `ours` have to be computed first, which is safe because both depend only on the parsed message, the users already fetched and the station's constant engine ID.

The opening step is a small helper, openedPdu. It requires the message's security level to equal the user's, then digestMatches, then openScopedPdu, and returns the scoped PDU or nothing. Checking the digest first means the decrypted PDU is trusted only when the user's key signed the message. The helper takes the message by value, so the copy is decrypted and `m` stays encrypted for the steps that follow. The cleartext case and the opened case then share confirmedPdu, so the two cannot drift apart.

The cost is that a flagged encrypted trap probably has its digest checked and its PDU decrypted a second time further down, on the ordinary path. I accept that, because it happens only for encrypted messages that carry the flag, name another engine and match a known user. Carrying the opened PDU forward would tie the later checks to this exception for little gain.

Take an authPriv trap with flags 0x07, the engine ID of a known sender and the right keys. At present `confirmed` is true and `ours` is false, so the result is Kind::protocol with unknownEngineId, and a Report is requested if some user takes informs. With the change, openedPdu yields a PDU with tag 0xA7, confirmedPdu returns false, and the message goes on to the user and level checks like a trap with flags 0x03. It should then come out as Kind::notification, provided it also passes the later checks. If the same message holds an InformRequest, tag 0xA6, `confirmed` stays true and it is settled with unknownEngineId as before.

When the message cannot be opened, because the user is unknown, the level differs, the digest is wrong or decryption fails, `confirmed` keeps the value of the flag and the outcome is the present one. An opened Response or Report, or a PDU that summarizePdu cannot read, is no longer confirmed. It gets no Report, since `answer` needs `ours`, and is probably refused further down as malformed. Messages that name the station's own engine never reach openedPdu, so their handling is unchanged.

A test should send the flagged encrypted trap to a receiver that also has an inform user, and expect Kind::notification with an empty reply. Its counterparts are the encrypted inform under the sender's engine ID and the flagged trap signed with a wrong key, both of which should still give unknownEngineId and a Report. A flagged encrypted Response from the same user should give an empty reply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,25 @@
         tag == ValueTag::SetRequest || tag == ValueTag::InformRequest;
 }
 
+// Whether a scoped PDU in the clear holds a PDU of the Confirmed Class; false when it cannot be read.
+bool confirmedPdu(const ScopedPdu& scoped)
+{
+    PduSummary summary;
+    return summarizePdu(scoped.pdu, summary) && confirmedClass(summary.tag);
+}
+
+// The scoped PDU of an encrypted message that `user` signed at the user's own level; nullopt when
+// the level or the digest is not the user's, or it does not decrypt. The message is a copy: the
+// caller's stays encrypted.
+std::optional<ScopedPdu> openedPdu(std::string_view datagram, std::size_t authOffset, SnmpV3Message message,
+                                   const UsmUser& user)
+{
+    if (securityLevelOfFlags(message.flags) != user.level || !digestMatches(datagram, authOffset, message, user) ||
+        !openScopedPdu(message, user))
+        return std::nullopt;
+    return std::move(message.scoped);
+}
+
 } // namespace
 
 UsmNotification UsmReceiver::process(std::string_view datagram, const std::string& source)
@@ -121,23 +141,26 @@
         std::lock_guard lock(usersMutex_);
         users = users_;
     }
-    // RFC 3412 6.4: a PDU of the Confirmed Class (with the reportable flag) may draw a Report; where
-    // the PDU is encrypted, the flag alone tells. While no user takes informs, the station's engine
-    // answers nobody.
+    const bool ours = m.engineId == engineId_;
+    const UsmUser* user = users ? findUser(users->list, m.engineId, m.userName) : nullptr;
+    // RFC 3412 6.4: a PDU of the Confirmed Class (with the reportable flag) may draw a Report. Where
+    // the PDU is encrypted, the flag alone tells, unless the message names another engine and the keys
+    // of its user there open it: then the PDU tells, so that a trap sent with the flag is still taken
+    // as a trap. While no user takes informs, the station's engine answers nobody.
     bool confirmed = m.flags & MsgFlag::reportable;
     if (confirmed && !(m.flags & MsgFlag::priv)) {
-        PduSummary summary;
-        confirmed = summarizePdu(m.scoped.pdu, summary) && confirmedClass(summary.tag);
+        confirmed = confirmedPdu(m.scoped);
+    } else if (confirmed && !ours && user) {
+        if (const auto opened = openedPdu(datagram, authOffset, m, *user))
+            confirmed = confirmedPdu(*opened);
     }
     const bool answerable = confirmed && users && users->informs;
     // A confirmed message (an inform, or a sender's discovery) is for the station's engine; one that
     // names another engine is answered with the station's engine ID, boots and time.
-    const bool ours = m.engineId == engineId_;
     if (confirmed && !ours)
         return settle(n, Kind::protocol, UsmStatus::unknownEngineId, m, answerable, arrival);
     const bool answer = ours && answerable;
 
-    const UsmUser* user = users ? findUser(users->list, m.engineId, m.userName) : nullptr;
     if (!user)
         return settle(n, Kind::refused, UsmStatus::unknownUserName, m, answer, arrival);
     if (n.level != user->level)
